The Target Setup tests type into only a handful of the 24 bank edits, and only the base of IO bank 0 is ever given a bad number. A bank wired to the wrong edit could go unnoticed. The tests should cover all twelve banks: typed, refused as a whole for one bad number, saved and loaded again. They should also cover the Default button beside Escape and the close box, cancelled file dialogs, and what TargetSetupDlgProc returns while the simulator is halted. Existing checks stay, and the program itself does not change.

The setup dialog has three kinds of bank, four banks of each kind, and a base and a size edit for each bank, so there are 24 edits. TypedBanksApplyOnOk types only into RAM 1 and IO 1, and then compares those two stored ranges. If two other edits were exchanged, or if a typed value also disturbed another bank, that test would still pass.

The refusal of a bad number is covered even more thinly. ABadEditKeepsTheDialogOpenWithTheEditSelected puts "3E00G0" into edit 1315 alone and afterwards looks at the first address of IO bank 0. The logic promises that the offending edit is focused and that no bank has changed. One edit of 24 says little about the first promise, and one address says little about the second.

I therefore want one complete map that several tests can share. FullMap holds a row for each of the twelve banks: its edit ids, the base and size to type, and the inclusive range that must be stored. The ranges are written out and not calculated from the typed text, so that a wrong idea of the inclusive end cannot appear on both sides of a comparison.

Take ROM bank 2 as an example. Its base edit 1309 gets "410000" and its size edit 1313 gets "3000", so the stored range must be 410000 to 412FFF. The typed-banks test as it stands never types into those two edits. In the new test, OK must store exactly that range, and a newly opened dialog must show the same two texts.

The texts in the table contain decimal digits only. I compare them with what the dialog shows after a round trip, and I do not want these tests to settle whether it prints hex letters in upper or lower case. None of the twelve ranges overlap, and there is unmapped space after each one. A write to the byte after the end must therefore return 1, while a write to the last byte of a RAM bank must return 0.

For whole-dialog comparisons I collect the 24 texts into a map keyed by control id, so that a failure names the edit. StoredBanks does the same for the memory map, through the three range getters. I use texts where banks out of use take part in a comparison across OK or Save As, because their stored values after applying empty edits are probably zero, but nothing here pins that. What the dialog shows for them is the better thing to compare.

The bad-number test becomes a loop over the 24 edits. Each pass opens its own dialog, types the full map, and then overwrites one edit with "3E00G0". This means 23 good edits are waiting when OK is clicked, and StoredBanks must still equal its value from before. With edit 1306, the size of RAM 3, a pass expects one box reading "Hexadecimal number expected", focus on 1306 and "3E00G0" selected. The recorded boxes are cleared at the start of each pass, so that the comparison sees that pass alone. The literal check that IO bank 0 still starts at 3E0000 stays after the loop.

A fresh dialog in each pass is better than repairing the bad edit in place. Reusing one dialog would let the selection or focus of one pass leak into the next, and clicking OK with a repaired text would store the map that the next pass needs to find untouched.

EscapeAndTheCloseBoxAreDefault checks the target name and edit 1299 only after Escape. For the close box it merely checks that the dialog is still visible, which would also hold if closing were simply ignored. The Default button, the control that the other two stand in for, is never clicked. I run the three ways through the same steps: load the file, type an IO base that is never applied, act, and then compare all texts and all stored ranges with the default ones. The existing checks on the name, on edit 1299, on the device that stays and on OK closing the dialog now apply to each way.

That test wrote its own description file, and the cancel test needs the same file. Loading it therefore moves into the fixture as LoadLab, together with the assertion on the name "lab". Loading replaces the connected devices, so calling it three times in one test should leave only one visible window titled "$3E0101".

Save As and Select are each exercised on their own, but no saved file is ever loaded again. The new round trip connects an IO port at 610001, which lies inside both the default IO bank 0 and the typed one. It saves the full map, drops the device and goes back to the default map. Selecting the saved file must then bring back the twelve banks and the device. Going through Default matters, because otherwise the banks would still be in place and a load that did nothing would look correct. I don't compare the device's line in the file, since its option field comes from the device library.

Cancelling is a separate case. RecordingDialogs can queue a cancelled file dialog, and I use that once for Select and once for Save As. Two requests must be recorded, first of kind Open and then of kind Save. The name, the shown texts and the directory's one file must stay as they are. In SelectAndSaveAsThroughTheFileDialogs I also compare all the edits after the load, so that ROM 2 is the only bank that differs from the default.

TargetSetupDlgProc is called only while the simulator runs, where it returns 0 without opening anything. Its result while halted matters to the caller, because 1 makes the window reload its load file. The new test answers the modal dialog twice, first with a bare OK and then with the full map followed by OK, and expects 0 and then 1. It counts the dialogs that opened, since a 0 from a dialog that never appeared would otherwise look right.

I leave a bank of the whole 4 GB address space out of this. Which typed text leads to it depends on how a size of zero is read, and that still has to be checked before a test can fix it. None of this needs a change in the dialogs or in the driver helpers. The checks rest on what the headers promise and on behaviour that the present tests already rely on.

@@ -15,6 +15,10 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/RecordingDialogs.h"
 #include "simulator/DeviceBinding.h"
@@ -61,6 +65,79 @@
     uint8_t value = 0x5A;
     EXPECT_EQ(ReadTargetByte(address, &value), 0);
     return value;
+}
+
+// A map that uses all twelve banks: what is typed into the two edits of each bank, and the range,
+// with an inclusive end, that has to be stored for it. The texts have no hex letters, so comparing
+// them with what the dialog shows doesn't depend on upper or lower case. No two banks overlap or
+// touch. The rows stand in the order of StoredBanks below.
+struct BankRow {
+    const BankEditIds* ids;
+    int bank;
+    const char* base;
+    const char* size;
+    uint32_t first;
+    uint32_t last;
+};
+constexpr BankRow FullMap[] = {
+    {&RamBankEdits, 0, "10000", "1000", 0x010000, 0x010FFF},
+    {&RamBankEdits, 1, "90000", "2000", 0x090000, 0x091FFF},
+    {&RamBankEdits, 2, "110000", "3000", 0x110000, 0x112FFF},
+    {&RamBankEdits, 3, "190000", "4000", 0x190000, 0x193FFF},
+    {&RomBankEdits, 0, "310000", "1000", 0x310000, 0x310FFF},
+    {&RomBankEdits, 1, "390000", "2000", 0x390000, 0x391FFF},
+    {&RomBankEdits, 2, "410000", "3000", 0x410000, 0x412FFF},
+    {&RomBankEdits, 3, "490000", "4000", 0x490000, 0x493FFF},
+    {&IoBankEdits, 0, "610000", "1000", 0x610000, 0x610FFF},
+    {&IoBankEdits, 1, "690000", "2000", 0x690000, 0x691FFF},
+    {&IoBankEdits, 2, "710000", "3000", 0x710000, 0x712FFF},
+    {&IoBankEdits, 3, "790000", "4000", 0x790000, 0x793FFF},
+};
+
+// First and last address of the RAM, then the ROM, then the IO banks.
+std::vector<std::pair<uint32_t, uint32_t>> StoredBanks()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> banks;
+    for (auto get : {&GetRamBanks, &GetRomBanks, &GetIoBanks}) {
+        BankRanges ranges;
+        get(&ranges);
+        for (int i = 0; i < BanksPerKind; ++i)
+            banks.emplace_back(ranges.first[i], ranges.last[i]);
+    }
+    return banks;
+}
+
+// The texts of all 24 bank edits by control id, so that a failed comparison names the edit.
+std::map<int, std::string> BankTexts(QWidget* dialog)
+{
+    std::map<int, std::string> texts;
+    for (const BankRow& row : FullMap)
+        for (int id : {row.ids->base[row.bank], row.ids->size[row.bank]})
+            texts[id] = Control<QLineEdit>(dialog, id)->text().toStdString();
+    return texts;
+}
+
+void TypeFullMap(QWidget* dialog)
+{
+    for (const BankRow& row : FullMap) {
+        Type(dialog, row.ids->base[row.bank], row.base);
+        Type(dialog, row.ids->size[row.bank], row.size);
+    }
+}
+
+// The full map is both stored and shown by the dialog.
+void ExpectFullMap(QWidget* dialog)
+{
+    const auto stored = StoredBanks();
+    const auto shown = BankTexts(dialog);
+    for (size_t i = 0; i < std::size(FullMap); ++i) {
+        const BankRow& row = FullMap[i];
+        SCOPED_TRACE(row.base);
+        EXPECT_EQ(stored[i].first, row.first);
+        EXPECT_EQ(stored[i].second, row.last);
+        EXPECT_EQ(shown.at(row.ids->base[row.bank]), row.base);
+        EXPECT_EQ(shown.at(row.ids->size[row.bank]), row.size);
+    }
 }
 
 class SetupDialog : public testing::Test {
@@ -88,6 +165,16 @@
     std::string Path(const char* name) const
     {
         return QDir(work.path()).filePath(name).toStdString();
+    }
+    // Writes and loads a description with a RAM bank 1 and one device.
+    void LoadLab()
+    {
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // it is loaded. It holds decimal numbers: RAM 1 from 65536 (10000 hex) to 131071 (1FFFF),
+        // and a kind 11 device at 4063489 (3E0101).
+        std::ofstream(Path("lab.m68ksim")) << ":rwmem:1:65536:131071:\n:plux:11:0:4063489:\n";
+        LoadTargetDescriptionFile(Path("lab.m68ksim").c_str());
+        ASSERT_STREQ(GetTargetName(), "lab");
     }
 
     platform::RecordingDialogs dialogs;
@@ -127,9 +214,11 @@
              "Base addresses and sizes are interpreted as hex numbers", "Base", "Size", "0", "3"})
         EXPECT_TRUE(texts.contains(text)) << text;
     // The default map as the dialog shows it.
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1302)->text(), "10000");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1307)->text(), "300000");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1319)->text(), "420000");
+    const auto shown = BankTexts(&dialog);
+    const std::pair<int, const char*> inUse[] = {
+        {1298, "0"}, {1302, "10000"}, {1307, "300000"}, {1311, "10000"}, {1319, "420000"}};
+    for (const auto& [id, text] : inUse)
+        EXPECT_EQ(shown.at(id), text) << id;
     // A bank out of use shows an empty edit, while a bank in use at address 0 shows "0".
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1299)->text(), "");
 }
@@ -138,6 +227,7 @@
 {
     TargetSetupDialog dialog;
     dialog.show();
+    auto expected = BankTexts(&dialog);
     // A marker in RAM bank 0. It is gone after OK, which shows that the changed map led to new
     // buffers.
     WriteTargetByte(0x100, 0x42);
@@ -156,22 +246,60 @@
     EXPECT_EQ(io.last[1], 0x900FFFu);
     EXPECT_EQ(Read(0x100), 0);  // buffers made afresh
     EXPECT_TRUE(dialogs.boxes.empty());
-}
-
-TEST_F(SetupDialog, ABadEditKeepsTheDialogOpenWithTheEditSelected)
+    // Opened again, the dialog shows the two new banks and every other bank as before.
+    expected[1299] = "0";
+    expected[1303] = "10000";
+    expected[1316] = "900000";
+    expected[1320] = "1000";
+    TargetSetupDialog again;
+    EXPECT_EQ(BankTexts(&again), expected);
+}
+
+TEST_F(SetupDialog, AFullMapIsStoredAndShownAgain)
 {
     TargetSetupDialog dialog;
     dialog.show();
-    // Qt gives keyboard focus to widgets of the active window, and the offscreen platform has no
-    // user to activate one.
-    QApplication::setActiveWindow(&dialog);
-    Type(&dialog, 1315, "3E00G0");
+    TypeFullMap(&dialog);
     Click(&dialog, 1);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(BoxTexts(dialogs), std::vector<std::string> {"Hexadecimal number expected"});
-    auto* edit = Control<QLineEdit>(&dialog, 1315);
-    EXPECT_EQ(dialog.focusWidget(), edit);
-    EXPECT_EQ(edit->selectedText(), "3E00G0");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), 1);
+    TargetSetupDialog again;
+    ExpectFullMap(&again);
+    for (const BankRow& row : FullMap) {
+        SCOPED_TRACE(row.base);
+        const bool ram = row.ids == &RamBankEdits;
+        // New RAM reads 0; new ROM and an IO bank without devices read 0xFF.
+        EXPECT_EQ(Read(row.last), ram ? 0 : 0xFF);
+        if (ram) {
+            EXPECT_EQ(WriteTargetByte(row.last, 0x42), 0);
+        }
+        EXPECT_EQ(WriteTargetByte(row.last + 1, 0x42), 1);  // unmapped
+    }
+}
+
+TEST_F(SetupDialog, ABadEditKeepsTheDialogOpenWithTheEditSelected)
+{
+    const auto before = StoredBanks();
+    for (const BankRow& row : FullMap)
+        for (int id : {row.ids->base[row.bank], row.ids->size[row.bank]}) {
+            SCOPED_TRACE(id);
+            dialogs.boxes.clear();
+            TargetSetupDialog dialog;
+            dialog.show();
+            // Qt gives keyboard focus to widgets of the active window, and the offscreen platform
+            // has no user to activate one.
+            QApplication::setActiveWindow(&dialog);
+            // The other 23 edits hold good numbers, and none of them may be stored either.
+            TypeFullMap(&dialog);
+            Type(&dialog, id, "3E00G0");
+            Click(&dialog, 1);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(BoxTexts(dialogs), std::vector<std::string> {"Hexadecimal number expected"});
+            auto* edit = Control<QLineEdit>(&dialog, id);
+            EXPECT_EQ(dialog.focusWidget(), edit);
+            EXPECT_EQ(edit->selectedText(), "3E00G0");
+            EXPECT_EQ(StoredBanks(), before);
+        }
     BankRanges io;
     GetIoBanks(&io);
     // The bank keeps its old base: the text with the "G" was refused before anything was stored.
@@ -180,26 +308,32 @@
 
 TEST_F(SetupDialog, EscapeAndTheCloseBoxAreDefault)
 {
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is loaded. It holds decimal numbers: RAM 1 from 65536 (10000 hex) to 131071 (1FFFF), and a
-    // kind 11 device at 4063489 (3E0101).
-    std::ofstream(Path("lab.m68ksim")) << ":rwmem:1:65536:131071:\n:plux:11:0:4063489:\n";
-    LoadTargetDescriptionFile(Path("lab.m68ksim").c_str());
-    ASSERT_STREQ(GetTargetName(), "lab");
-    TargetSetupDialog dialog;
-    dialog.show();
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1299)->text(), "10000");
-    // Escape restores the default map and target name in place of closing the dialog. The close
-    // box below does the same, so the test needs OK to get out.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_STREQ(GetTargetName(), "<DEFAULT>");
-    EXPECT_EQ(Control<QLineEdit>(&dialog, 1299)->text(), "");
-    EXPECT_NE(DeviceWindow("$3E0101"), nullptr);  // devices stay
-    dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
-    Click(&dialog, 1);
-    EXPECT_FALSE(dialog.isVisible());
+    TargetSetupDialog untouched;
+    const auto defaultTexts = BankTexts(&untouched);
+    const auto defaultBanks = StoredBanks();
+    // Each way restores the default map and target name in place of closing the dialog, so the
+    // test needs OK to get out.
+    const std::pair<const char*, std::function<void(TargetSetupDialog&)>> ways[] = {
+        {"Escape", [](TargetSetupDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TargetSetupDialog& d) { d.close(); }},
+        {"Default button", [](TargetSetupDialog& d) { Click(&d, 2); }}};
+    for (const auto& [way, act] : ways) {
+        SCOPED_TRACE(way);
+        LoadLab();
+        TargetSetupDialog dialog;
+        dialog.show();
+        EXPECT_EQ(Control<QLineEdit>(&dialog, 1299)->text(), "10000");
+        Type(&dialog, 1316, "900000");  // never applied, and gone afterwards
+        act(dialog);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_STREQ(GetTargetName(), "<DEFAULT>");
+        EXPECT_EQ(Control<QLineEdit>(&dialog, 1299)->text(), "");
+        EXPECT_EQ(BankTexts(&dialog), defaultTexts);
+        EXPECT_EQ(StoredBanks(), defaultBanks);
+        EXPECT_NE(DeviceWindow("$3E0101"), nullptr);  // devices stay
+        Click(&dialog, 1);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 }
 
 TEST_F(SetupDialog, SelectAndSaveAsThroughTheFileDialogs)
@@ -209,7 +343,11 @@
     dialog.show();
     // The answer is queued first because the click on Select asks for a file name straight away.
     dialogs.ChooseFile(Path("in.m68ksim"));
+    auto expected = BankTexts(&dialog);
+    expected[1309] = "800000";
+    expected[1313] = "10000";
     Click(&dialog, 1295);
+    EXPECT_EQ(BankTexts(&dialog), expected);  // ROM 2 alone differs from the default map
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1309)->text(), "800000");
     EXPECT_EQ(Control<QLineEdit>(&dialog, 1313)->text(), "10000");
     EXPECT_STREQ(GetTargetName(), "in");
@@ -231,6 +369,47 @@
     EXPECT_EQ(WriteTargetByte(0xA000FF, 1), 0);  // the edit made its buffer
     Click(&dialog, 1);
     EXPECT_EQ(dialog.result(), 1);
+}
+
+TEST_F(SetupDialog, ASavedFileBringsBanksAndDevicesBack)
+{
+    // The address lies in IO bank 0 of the default map and of the full map.
+    ConnectDevice(0x610001, 0, 11);
+    TargetSetupDialog dialog;
+    dialog.show();
+    TypeFullMap(&dialog);
+    dialogs.ChooseFile(Path("full.m68ksim"));
+    Click(&dialog, 1296);
+    // Back to the default map without devices, so that all that follows comes from the file.
+    DisconnectAllDevices();
+    Click(&dialog, 2);
+    ASSERT_EQ(DeviceWindow("$610001"), nullptr);
+    dialogs.ChooseFile(Path("full.m68ksim"));
+    Click(&dialog, 1295);
+    ExpectFullMap(&dialog);
+    EXPECT_STREQ(GetTargetName(), "full");
+    EXPECT_NE(DeviceWindow("$610001"), nullptr);
+    EXPECT_EQ(Read(0x610001), 0);  // the IO port answers
+}
+
+TEST_F(SetupDialog, CancelledFileDialogsChangeNothing)
+{
+    LoadLab();
+    TargetSetupDialog dialog;
+    dialog.show();
+    const auto texts = BankTexts(&dialog);
+    dialogs.CancelFile();
+    Click(&dialog, 1295);
+    dialogs.CancelFile();
+    Click(&dialog, 1296);
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
+    EXPECT_TRUE(dialogs.fileDialogs[0].kind == platform::FileDialogRequest::Kind::Open);
+    EXPECT_TRUE(dialogs.fileDialogs[1].kind == platform::FileDialogRequest::Kind::Save);
+    EXPECT_STREQ(GetTargetName(), "lab");
+    EXPECT_EQ(BankTexts(&dialog), texts);
+    TargetSetupDialog again;  // filled from the stored banks
+    EXPECT_EQ(BankTexts(&again), texts);
+    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList {"lab.m68ksim"});
 }
 
 TEST_F(SetupDialog, ConnectDialogChecksAndConnects)
@@ -312,6 +491,26 @@
     EXPECT_EQ(DeviceWindow("$3E0101"), nullptr);
 }
 
+TEST_F(SetupDialog, TheProcedureTellsWhetherTheTargetChanged)
+{
+    // Counted, because a 0 from a dialog that never opened would look like "unchanged".
+    int opened = 0;
+    WhenModal<TargetSetupDialog>([&](TargetSetupDialog& setup) {
+        ++opened;
+        Click(&setup, 1);
+    });
+    EXPECT_EQ(TargetSetupDlgProc(nullptr), 0);
+    WhenModal<TargetSetupDialog>([&](TargetSetupDialog& setup) {
+        ++opened;
+        TypeFullMap(&setup);
+        Click(&setup, 1);
+    });
+    EXPECT_EQ(TargetSetupDlgProc(nullptr), 1);
+    EXPECT_EQ(opened, 2);
+    TargetSetupDialog again;
+    ExpectFullMap(&again);
+}
+
 TEST_F(SetupDialog, NotOfferedWhileRunning)
 {
     SimulatorState.runMode = RunModeRunFast;
